The damaged-sound checks only prove that the mixer survives a broken file. They ignore what starting a broken effect returns, and they don't check that a healthy effect or track still plays after a broken one has failed, which is what a player would notice. The test also leaves its log listener behind when the dummy audio device doesn't open, so one clear failure can turn into a confusing crash in a later test. Broken effects should be confirmed as not playing, healthy sounds as still playing afterwards, and an early failure should clean up after itself.

The present test copies one sound into a fresh folder, damages it, plays it three times and counts the log lines that name it. The music branch checks that `currentMusic()` is empty after each attempt. The effect branch calls `audio.playEffect(...)` and drops the result, although `AudioService` documents that result as an effect id, with 0 when nothing plays. The two branches are therefore unequal: a broken track must be seen not to play, while a broken effect only has to avoid a crash and produce one report.

A concrete value shows the gap. Suppose the mixer reports a noisy `sound/click.mp3` once but still hands back id 1. Under the present lines the test passes, because nobody looks at the 1. With an `EXPECT_EQ(..., 0u)` around the call, the same behaviour fails on each of the three rounds with a message saying that a broken effect counts as playing. With the documented result of 0 the check passes.

The second weakness is in how the log is collected. `log` is a local vector, the sink captures it by reference, and `engine::removeLogSink(sink)` stands after the block that holds the mixer. Inside that block, `ASSERT_TRUE(audio.hasDevice())` returns from the test body when it fails. In that case `removeLogSink` is never reached, the vector is destroyed, and the sink stays registered with a dangling reference. The next logged line in the same process then calls `push_back` on a dead vector, which is undefined behaviour.

That matters most on the very machine where the assertion is useful. If SDL cannot open the dummy device, `hasDevice()` is false and the first test prints a good explanation. The next one constructs a mixer that warns about the missing device, and that warning goes through the stale sink. What should be a readable failure may end as a crash somewhere else. With the sink owned by an object whose destructor removes it, an early return cleans up exactly as a normal one does.

The simplest repair would be a call to `removeLogSink` before the assertion gives up, or a small guard object inside the test body. I prefer a fixture, because I also want a second test that needs the same log, the same copying of assets and the same dummy driver setting. `SoundTest` holds the work folder, the log and the sink, and `DamagedSound` derives from it together with `testing::WithParamInterface<SoundCase>`. That keeps the parameterised suite under its present name, and a plain `TEST_F` can use the base without a parameter.

Member order in the fixture needs care. `sink_` is initialised by `addLogSink` with a lambda that writes to `log_`, so `log_` has to be declared first. On the way out, the destructor body removes the sink before any member is destroyed, so no line can arrive at a dead vector. The mixer is a local of the test body in both tests, so it closes while the sink still exists, and any line it logs while closing is still collected, as it is today. The sink now exists slightly earlier, before the files are copied, but only lines that quote the sound's path are counted.

The new test covers what the present one does not attempt: whether a healthy sound plays once a broken one has failed. It damages `sound/click.mp3` and `sound/mainmenu.mp3` with random bytes and seed 7. The first is already used that way as an effect by the parameterised suite, and the second is probably the matching music case, so the test relies on failures that are already expected. The healthy partners are two WAV files copied without damage, one played as an effect and one as music.

The expected values follow from the interface. The broken effect returns 0 and the healthy one returns something other than 0. After the broken track `currentMusic()` is `""`, and after the healthy track it is not. I compare with `EXPECT_NE` against the empty string, not with the exact path, because the point is that a track plays and not how its name is spelled. Each damaged file must also be named by exactly one log line, which shows that two failures in one mixer do not hide each other.

I deliberately leave out one related case: a broken track started while a healthy one is playing. `AudioService` says that starting a track replaces the previous one, but it does not say what happens when the new one cannot load, so a check there would be a decision about behaviour and not a test of it. The new test therefore starts the broken track first, when no other track is playing.

One C++ detail affects the calls. `playEffect` has default arguments in `AudioService`, but the override in `SdlMixerAudio` declares none, and defaults come from the static type. Both new calls therefore pass all five arguments, as the present one does. It still has to be checked that the two WAV assets decode with the mixer's WAV support, which is very probable because they are ordinary game sounds.

@@ -1,6 +1,7 @@
 // Damaged sounds. The headless game plays no sound at all, so sound files are checked here,
 // in-process, on the real mixer over SDL's dummy audio device: each broken file is reported
-// once with its path and a reason, however often it is played, and nothing crashes.
+// once with its path and a reason, however often it is played, nothing crashes, and healthy
+// sounds still play afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,31 +29,50 @@
     return os << c.path << " (" << damageName(c.damage) << (c.music ? ", music)" : ", effect)");
 }
 
-class DamagedSound : public testing::TestWithParam<SoundCase> {};
+// The work folder of one test and the log written during it. The sink goes away with the
+// fixture, also when an assertion ends the test early.
+class SoundTest : public testing::Test {
+protected:
+    // The dummy device accepts audio and plays it nowhere; the test environment sets it,
+    // and a run from the shell gets it here.
+    SoundTest() { setenv("SDL_AUDIODRIVER", "dummy", 0); }
+    ~SoundTest() override { engine::removeLogSink(sink_); }
+
+    // Copies a sound from the assets into the work folder; returns the copy's file path.
+    std::string copySound(const std::string& path) const {
+        const fs::path file = fs::path(root_) / path;
+        fs::create_directories(file.parent_path());
+        fs::copy_file(fs::path(assetRoot()) / path, file);
+        return file.string();
+    }
+    std::vector<std::string> linesNaming(const std::string& path) const {
+        std::vector<std::string> naming;
+        for (const auto& line : log_)
+            if (line.find("'" + path + "'") != std::string::npos) naming.push_back(line);
+        return naming;
+    }
+
+    std::string root_;
+    std::vector<std::string> log_;  // before sink_, which writes to it
+    const int sink_ = engine::addLogSink([this](const std::string& line) { log_.push_back(line); });
+};
+
+class DamagedSound : public SoundTest, public testing::WithParamInterface<SoundCase> {};
 
 TEST_P(DamagedSound, IsReportedOnceAndNeverCrashes) {
     const SoundCase& c = GetParam();
-    // The dummy device accepts audio and plays it nowhere; the test environment sets it,
-    // and a run from the shell gets it here.
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const std::string root = freshWorkDir(std::string("sound-") + c.name);
-    const fs::path file = fs::path(root) / c.path;
-    fs::create_directories(file.parent_path());
-    fs::copy_file(fs::path(assetRoot()) / c.path, file);
-    damageFile(file.string(), c.damage, 7);
-
-    std::vector<std::string> log;
-    const int sink = engine::addLogSink([&](const std::string& line) { log.push_back(line); });
+    root_ = freshWorkDir(std::string("sound-") + c.name);
+    damageFile(copySound(c.path), c.damage, 7);
     {
-        engine::SdlMixerAudio audio([&](const std::string& path) { return (fs::path(root) / path).string(); });
+        engine::SdlMixerAudio audio([&](const std::string& path) { return (fs::path(root_) / path).string(); });
         ASSERT_TRUE(audio.hasDevice()) << "the dummy audio device did not open; the log says:\n"
-                                       << testing::PrintToString(log);
+                                       << testing::PrintToString(log_);
         for (int i = 0; i < 3; ++i) {
             if (c.music) {
                 audio.playBackgroundMusic(c.path, true);
                 EXPECT_EQ(audio.currentMusic(), "") << "a broken track counts as playing";
             } else {
-                audio.playEffect(c.path, false, 1.0f, 0.0f, 1.0f);
+                EXPECT_EQ(audio.playEffect(c.path, false, 1.0f, 0.0f, 1.0f), 0u) << "a broken effect counts as playing";
             }
         }
         // The rest of the service still works after the failure.
@@ -60,16 +80,33 @@
         audio.stopAllEffects();
         EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.5f);
     }
-    engine::removeLogSink(sink);
 
     const std::string quoted = "'" + std::string(c.path) + "'";
-    std::vector<std::string> naming;
-    for (const auto& line : log)
-        if (line.find(quoted) != std::string::npos) naming.push_back(line);
+    const std::vector<std::string> naming = linesNaming(c.path);
     ASSERT_EQ(naming.size(), 1u) << "expected one line naming " << quoted << ", the log was:\n"
-                                 << testing::PrintToString(log);
+                                 << testing::PrintToString(log_);
     EXPECT_GE(naming[0].size(), naming[0].find(quoted) + quoted.size() + 8) << "no reason given: " << naming[0];
     RecordProperty("reported", naming[0]);
+}
+
+TEST_F(SoundTest, HealthySoundsPlayAfterDamagedOnes) {
+    const std::string badEffect = "sound/click.mp3", goodEffect = "sound/right item served.wav";
+    const std::string badTrack = "sound/mainmenu.mp3", goodTrack = "sound/mainmusic.wav";
+    root_ = freshWorkDir("sound-HealthyAfterDamaged");
+    for (const auto& path : {badEffect, badTrack}) damageFile(copySound(path), Damage::RandomBytes, 7);
+    for (const auto& path : {goodEffect, goodTrack}) copySound(path);
+
+    engine::SdlMixerAudio audio([&](const std::string& path) { return (fs::path(root_) / path).string(); });
+    ASSERT_TRUE(audio.hasDevice()) << testing::PrintToString(log_);
+    EXPECT_EQ(audio.playEffect(badEffect, false, 1.0f, 0.0f, 1.0f), 0u);
+    EXPECT_NE(audio.playEffect(goodEffect, false, 1.0f, 0.0f, 1.0f), 0u) << testing::PrintToString(log_);
+    audio.playBackgroundMusic(badTrack, true);
+    EXPECT_EQ(audio.currentMusic(), "");
+    audio.playBackgroundMusic(goodTrack, true);
+    EXPECT_NE(audio.currentMusic(), "") << testing::PrintToString(log_);
+    // Two failures in one mixer do not hide each other.
+    EXPECT_EQ(linesNaming(badEffect).size(), 1u) << testing::PrintToString(log_);
+    EXPECT_EQ(linesNaming(badTrack).size(), 1u) << testing::PrintToString(log_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
